The editor end-to-end test checks the drag, undo and redo only through the model's numbers and the encoded project. It compares the canvas with the exported movie once, after everything else. A canvas that ignored undo, or a renderer that put the dragged bars in the wrong place in both preview and movie, could pass. The test should look at the picture on the canvas after opening, dragging, undoing and redoing. It should also confirm from the decoded ProRes frames that the bars stand where the drag left them. The existing checks should remain.

The test already performs the whole journey, but it mostly asks the model how it went. After the drag it reads `moved` from the clip's transform and compares the undo count with `steps + 1`. After `undo()` it compares the encoded project with `opened`, and after `redo()` it compares the position with `moved`. None of those checks looks at a pixel. The only picture check comes at the end, where the canvas at 0.5 s is compared with the exported frame.

That leaves two gaps. If the viewer failed to redraw after `undo()`, the project bytes would still equal `opened` and the test would go on. If the renderer placed the clip wrongly, the canvas and the movie would probably be wrong in the same way, because both come from the same project and probably from the same rendering code. The final comparison would then score well on two equally wrong pictures.

For the first gap I need the canvas at four moments: after opening, after the drag, after undo and after redo. The code that does this exists, but it sits inline at the end: it clears the selection, seeks, settles, cuts the canvas rectangle down to whole pixels and grabs it. I move it to the front of the test as a lambda, `canvasAt`, and the final comparison uses the same lambda. Repeating the grabbing code four times would be longer, and the copies could drift apart.

The lambda has to be careful with the selection. The outline and handles are drawn over the picture, so they must be gone when the grab happens. The following steps should still run with the clip selected, as they do today. So `canvasAt` remembers `selectedClipID()`, clears it, grabs, and puts it back. The export button is therefore still clicked in the same selection state as before, and I do not have to rely on what the inspector does without a selection.

All four pictures are taken at 0.5 s, including the one before the drag. The ground moves, so pictures from different times would differ for a reason unrelated to the drag. Taking the first one through the same seek and settle also means that it does not depend on whatever preview was drawn while the window was opening. A consequence is that the drag now happens with the playhead at 0.5 s instead of where opening left it. Both clips last the full second from time 0, so the bars are under the pointer there too, and the position has no keyframes that the time could affect.

I compare pictures with `test::psnr`, which gives 99 for equal data and 0 when the sizes differ. The opened and dragged pictures must score below 30 dB. The bars are strongly coloured and cover about a quarter of the canvas, so moving them by several pixels should land far below that. The undone picture must score at least 40 dB against the opened one, and the redone picture at least 40 dB against the dragged one. I expect both pairs to be identical, but I do not ask for exact equality, because the point is that the right picture is back and not that the renderer is bit-exact.

For a concrete case, suppose that the canvas kept showing the dragged bars after `undo()`. Under the present lines the encoded project equals `opened`, and nothing fails at that step. With the picture check, the grab after undo would be the dragged picture, its score against `openedPicture` would be below 30 as the step before has just shown, and the 40 dB floor would fail right there.

The second gap needs evidence that does not come from the canvas. Compositing the two source clips with ffmpeg and comparing colours is the obvious route, but the result would depend on how each side treats the colour matrix of small untagged sources, and a mismatch there would say nothing about position. The material offers something simpler: the bars are a still picture and the ground moves. In the decoded movie, the rectangle that the bars occupy must look the same in frame 0 and in frame 29, while the frame as a whole changes.

The rectangle follows from the drag. The bars are drawn at 160 by 90 around their centre, so they start at `moved.x - 80` and `moved.y - 45`. If `moved` is (119, 49), they cover x 39 to 198 and y 4 to 93. I take 4 pixels off each side, because ProRes 422 halves the chroma horizontally and its blocks mix bars and ground at the border. That leaves 152 by 82 pixels from (43, 8). A small view scale could push the top above the canvas, so the rectangle is also intersected with the 320 by 180 frame.

Had the movie kept the bars at (100, 60), they would cover x 20 to 179 and y 15 to 104. The inner rectangle would then contain ground in columns 180 to 194 and in rows 8 to 14. That ground changes between the two frames and should pull the score under the 30 dB floor. I also require the bars' score to be higher than the whole frame's score. Without that, a movie that repeated a single frame would satisfy the stillness check trivially.

These checks read `all.rgb`, which the test already produces and measures. The size check becomes an `ASSERT_EQ`, since indexing frame 29 in a short file would read past the end of the string. The frames are wrapped as `QImage` views over the decoded bytes, and `copy` cuts out the part. Cut-outs and grabs may carry padding at the end of each row, so one small helper, `packedRgb`, drops it before comparing. It replaces the row loop at the end of the test.

The grab's size check moves into the lambda. There it has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the picture. A wrong size still fails the test. The final comparison keeps its time, its ffmpeg filter, its byte-count assertion and its 30 dB floor, so the new checks only add to what the test demands. The opening comment should mention the new checks as well, since it serves as the summary of what the test covers.

@@ -1,12 +1,23 @@
 // The Advanced Editor end to end in the real window: a project file written here over two clips
 // ffmpeg makes opens through the window's routing; a clip dragged on the viewer moves by the
 // pointer's way over the view scale in one undo step, and undo gives back the opened project;
-// ProRes 422 goes out through the export sheet and a scripted save panel, ffprobe and ffmpeg read
-// every frame, and the viewer's canvas matches ffmpeg's decode of the same frame.
+// the canvas follows the drag, the undo and the redo; ProRes 422 goes out through the export sheet
+// and a scripted save panel, ffprobe and ffmpeg read every frame, the movie has the clip where the
+// drag left it, and the viewer's canvas matches ffmpeg's decode of the same frame.
 #include "editor_window.h"
 
 namespace qm {
 namespace {
+
+// An RGB888 picture's bytes row by row, without the padding that may follow each row.
+std::string packedRgb(const QImage& image) {
+    std::string bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+    return bytes;
+}
+
+double picturePsnr(const QImage& a, const QImage& b) { return test::psnr(packedRgb(a), packedRgb(b)); }
 
 TEST_F(EditorEndToEnd, AHandWrittenProjectIsDraggedUndoneAndExportedToProRes) {
     // Bars at half size in the upper layer, over a moving gradient filling the canvas.
@@ -30,6 +41,23 @@
     const std::size_t steps = editor->undoCount();
     const QString barsID = QString::fromStdString(bars.at("id").get<std::string>());
 
+    // The canvas at a timeline time without the selection drawn; the selection is put back after.
+    ViewerView* viewer = shell->editorView()->viewer();
+    const auto canvasAt = [&](double time) {
+        const QUuid selection = editor->selectedClipID();
+        editor->setSelectedClipID({});
+        editor->seek(time);
+        settle();
+        const QRectF canvas = viewer->canvasRect();
+        const QRect inside(QPoint(int(std::ceil(canvas.left())), int(std::ceil(canvas.top()))),
+                           QPoint(int(std::floor(canvas.right())) - 1, int(std::floor(canvas.bottom())) - 1));
+        const QImage shot = viewer->pictureArea()->grab(inside).toImage().convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(shot.size(), inside.size());
+        editor->setSelectedClipID(selection);
+        return shot;
+    };
+    const QImage openedPicture = canvasAt(0.5);
+
     // Pressed on the bars' middle (nothing selected yet: the press selects the topmost clip there).
     SelectionOverlay* overlay = shell->editorView()->viewer()->overlay();
     const double scale = overlay->viewScale();
@@ -46,11 +74,15 @@
     EXPECT_EQ(moved.x, std::round(100 + by.x() / scale));
     EXPECT_EQ(moved.y, std::round(60 + by.y() / scale));
     EXPECT_EQ(editor->undoCount(), steps + 1);
+    const QImage movedPicture = canvasAt(0.5);
+    EXPECT_LT(picturePsnr(movedPicture, openedPicture), 30) << "the canvas shows the bars moved";
 
     editor->undo();
     EXPECT_EQ(editor->project().encoded(), opened);
+    EXPECT_GE(picturePsnr(canvasAt(0.5), openedPicture), 40) << "the canvas shows the opened project again";
     editor->redo();
     EXPECT_EQ(editor->transform(selected->id)->position.value, moved);
+    EXPECT_GE(picturePsnr(canvasAt(0.5), movedPicture), 40) << "the canvas shows the bars moved again";
 
     // Exported through the inspector's button, the sheet and the save panel.
     shell->editorView()->inspector()->exportButton()->click();
@@ -77,21 +109,25 @@
     EXPECT_EQ(stream.at("nb_frames"), "30");
     const fs::path all = dir / "all.rgb";
     test::ffmpeg({"-i", movie.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", all.string()});
-    EXPECT_EQ(fs::file_size(all), 30u * 320 * 180 * 3) << "every frame decodes";
+    ASSERT_EQ(fs::file_size(all), 30u * 320 * 180 * 3) << "every frame decodes";
+
+    // The bars are a still picture over a moving ground: from the first frame to the last, the
+    // place they were dragged to (less a border the codec blurs) stays as it is.
+    const std::string decoded = test::readFile(all);
+    const auto movieFrame = [&](int index) {
+        return QImage(reinterpret_cast<const uchar*>(decoded.data()) + index * 320 * 180 * 3, 320, 180, 320 * 3,
+                      QImage::Format_RGB888);
+    };
+    const QRect barsPlace =
+        QRect(int(moved.x) - 80, int(moved.y) - 45, 160, 90).adjusted(4, 4, -4, -4) & QRect(0, 0, 320, 180);
+    const double barsDb = picturePsnr(movieFrame(0).copy(barsPlace), movieFrame(29).copy(barsPlace));
+    EXPECT_GE(barsDb, 30) << "the bars stand at " << moved.x << ", " << moved.y;
+    EXPECT_GT(barsDb, picturePsnr(movieFrame(0), movieFrame(29))) << "the ground moves around them";
 
     // The canvas at 0.5 s without the selection drawn, against frame 15 scaled to the same size.
     sheet->doneButton()->click();
-    editor->setSelectedClipID({});
-    editor->seek(0.5);
-    settle();
-    ViewerView* viewer = shell->editorView()->viewer();
-    const QRectF canvas = viewer->canvasRect();
-    const QRect inside(QPoint(int(std::ceil(canvas.left())), int(std::ceil(canvas.top()))),
-                       QPoint(int(std::floor(canvas.right())) - 1, int(std::floor(canvas.bottom())) - 1));
-    const QImage shot = viewer->pictureArea()->grab(inside).toImage().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shot.size(), inside.size());
-    std::string ours;
-    for (int y = 0; y < shot.height(); ++y) ours.append(reinterpret_cast<const char*>(shot.constScanLine(y)), shot.width() * 3);
+    const QImage shot = canvasAt(0.5);
+    const std::string ours = packedRgb(shot);
     const fs::path frame = dir / "frame.rgb";
     test::ffmpeg({"-i", movie.string(), "-vf",
                   "select=eq(n\\,15),scale=" + std::to_string(shot.width()) + ":" + std::to_string(shot.height()) +
